Some values that do not fit their quick record field are stored as something unrelated. A hot tyre with a working sensor, at 150 degrees for instance, gets a byte that readers take for a sensor error. A vehicle temperature of 130 turns negative, a speed outside its field wraps, and a configured tyre count of 256 is written as 0. Store speed, vehicle temperature and tyre count at the nearest value their field can hold, and keep real tyre temperatures out of the error range. Records for values that already fit must not change.

The tyre temperature is the case that matters most. `tyre_bytes` adds `kQuickTemperatureBias`, which is 40, and passes the sum to `clamp_byte`, which limits it to 0..255. But the upper part of that byte does not carry temperatures: `kQuickHighestTemperature` is 185, and a larger byte means that the sensor reported an error. So the clamp uses the range of the byte, while the range of a valid reading is narrower.

With a reading of 150 degrees, the present code stores 190, which a reader must take for a failed sensor although nothing failed. The injected failure in `quick_content` draws its value from `kQuickHighestTemperature + 1` to 255, so the two cases cannot be told apart in the record. With a limit of 185, the same reading is stored as 185, which means 145 degrees. That understates the temperature, but it still says that the tyre is very hot and its sensor works. The format has no way to express more.

The other fields have a related weakness: they are narrowed with a plain `static_cast`. A vehicle temperature of 130 becomes -126 in `int8_t`; it should stop at 127. A speed of -20 tenths is rounded to -1 and becomes 65535 in `uint16_t`; it should become 0. The vehicle model probably never produces such samples, but `VehicleSample` holds plain `int` values, and nothing in this conversion enforces their range.

The tyre count has a further consequence. A `style.tyre_count` of 256 is cast to 0, and `read` is the smaller of the stored tyres and that count. It is then 0 as well, the condition `read > 0` fails, and the unit never gets its sensor failure. A style meant to name more tyres than are stored ends up naming none. Saturated to 255, the count still exceeds the stored tyres, so `read` covers all of them and the failure can be placed. A negative count changes too: -1 is written as 255 today and will be written as 0. I accept that, because 0 is the nearest value the byte can hold.

I want one conversion for the plain fields, so I replace `clamp_byte` with a small template, `saturate`, which takes its bounds from `std::numeric_limits` of the field type. Separate clamps with literal bounds would also work, but then each bound would have to be kept in step with its type by hand. This needs the `<limits>` header. The tyre temperature gets its own function, because its upper bound comes from the meaning of the byte and not from its type. Lowering the bound inside `clamp_byte` would be wrong, since pressure uses it too and may take the whole range up to 255.

I leave the G-sensor cast alone. The sample defines each axis as -127..127, which already fits in `int8_t`. I also keep the limit for real readings out of the failure injection: it overwrites the byte of the chosen tyre after `tyre_bytes` has run, so its error values still reach the record. The random draws stay in the same order, so a given seed and sequence pick the same tyre and the same value as long as `read` is the same.

The tyre count expression needs some care. It currently mixes an `int` with the `size_t` from `c.tyres.size()`, which converts a negative count to a huge unsigned number. Passing that to a function that takes `int` would hide the conversion, so I cast the size to `int` first and let the whole expression stay signed.

A test should pin the boundaries. On a sequence without a failure, tyre readings of 145 and 146 both give 185, and a reading below -40 still gives 0. Vehicle temperatures of 127 and -128 stay as they are, while 128 gives 127. A count of 255 is kept, and 256 gives 255. On a failing sequence with a count of 256 and some stored tyres, exactly one tyre byte should lie above 185, even when every tyre is hot.

@@ -4,11 +4,14 @@
  * temperature. encode_quick then writes those fields at fixed offsets into a zero-filled
  * QuickRecord. Whether a sequence fails, which tyre fails and the value it reports depend only on
  * the style's seed and the sequence number, so the same inputs always give the same record.
+ * Speed, temperature, tyre values and the tyre count stop at the limits of their fields, and the
+ * reading of a working tyre sensor never gets a byte that means a sensor error.
  */
 #include "dvrsim/quick_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/le.h"
@@ -20,8 +23,19 @@
 // About one sequence in seven carries a tyre sensor error.
 constexpr int kSensorErrorEvery = 7;
 
-uint8_t clamp_byte(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// Converts v to the type of a record field. A value the type cannot hold becomes the nearest one
+// it can, where a plain cast would wrap around.
+template <typename Field>
+Field saturate(int v) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// The byte of a working tyre sensor. It stops at kQuickHighestTemperature, because a reader takes
+// anything above for a sensor error.
+uint8_t tyre_temperature_byte(int temperature) {
+    return static_cast<uint8_t>(
+        std::clamp(temperature + kQuickTemperatureBias, 0, kQuickHighestTemperature));
 }
 
 // Copies at most width bytes. Shorter text leaves the rest of the field zero, and text as long as
@@ -37,14 +51,15 @@
 }
 
 // Encodes at most kQuickMaxTyres tyres. Pressure in tenths is rounded to whole units (1234 becomes
-// 1239/10 = 123), and temperature is shifted by kQuickTemperatureBias; both are clamped to 0..255.
+// 1239/10 = 123) and clamped to 0..255. Temperature is shifted by kQuickTemperatureBias and
+// clamped to 0..kQuickHighestTemperature.
 std::vector<QuickTyreBytes> tyre_bytes(const TyreFrame& tyres) {
     const size_t count = std::min(tyres.tyres.size(), kQuickMaxTyres);
     std::vector<QuickTyreBytes> out(count);
     for (size_t i = 0; i < count; ++i) {
         const TyreReading& tyre = tyres.tyres[i];
-        out[i] = {clamp_byte((tyre.pressure_tenths + 5) / 10),
-                  clamp_byte(tyre.temperature + kQuickTemperatureBias)};
+        out[i] = {saturate<uint8_t>((tyre.pressure_tenths + 5) / 10),
+                  tyre_temperature_byte(tyre.temperature)};
     }
     return out;
 }
@@ -63,19 +78,24 @@
     QuickContent c;
     c.unit = unit;
     // Speed in tenths is rounded to whole units the same way as pressure.
-    c.speed = static_cast<uint16_t>((sample.speed_tenths + 5) / 10);
-    c.temperature = static_cast<int8_t>(sample.temperature);
+    c.speed = saturate<uint16_t>((sample.speed_tenths + 5) / 10);
+    c.temperature = saturate<int8_t>(sample.temperature);
+    // The sample keeps each axis within -127..127, which always fits.
     for (size_t axis = 0; axis < 3; ++axis) c.g[axis] = static_cast<int8_t>(sample.gsensor[axis]);
     c.tyres = tyre_bytes(tyres);
     // A non-zero style.tyre_count is reported in place of the number of tyres encoded, so the two
-    // can differ.
-    c.tyre_count = static_cast<uint8_t>(style.tyre_count != 0 ? style.tyre_count : c.tyres.size());
+    // can differ. A count above 255 is reported as 255: wrapped to 0, it would name no tyre at all
+    // and leave none to fail.
+    const int tyre_count =
+        style.tyre_count != 0 ? style.tyre_count : static_cast<int>(c.tyres.size());
+    c.tyre_count = saturate<uint8_t>(tyre_count);
     // The failing tyre is one a reader takes, so the error is seen.
     const size_t read = std::min<size_t>(c.tyres.size(), c.tyre_count);
     if (read > 0 && has_sensor_error(style.seed, sequence)) {
         Rng rng = sensor_rng(style.seed, sequence);
         const size_t tyre = static_cast<size_t>(rng.next() % read);
-        // The failing value lies above kQuickHighestTemperature, up to 255.
+        // The failing value lies above kQuickHighestTemperature, up to 255, where tyre_bytes
+        // stores no reading.
         c.tyres[tyre].temperature =
             static_cast<uint8_t>(rng.range(kQuickHighestTemperature + 1, 255));
     }
